When the condition passed to WaitUntil is evaluated for a suspended routine, it may itself stop that routine, deactivate its object or destroy its object. If the condition also returns true, the routine still runs on past the wait, against an owner that is on its way out. A condition should be able to cancel its own routine this way, with the code after the wait not running.

Step asks WaitOver whether the innermost routine may go on, and for WaitKind::Until that means calling p.predicate(). The predicate is arbitrary game code, so it can call StopRoutine with its own id, deactivate the owner's object or call Destroy() on it. Step looks only at the returned bool. When that is true, it clears sinceSet and calls h.resume(). The branch for a finished child is more careful, because it consults OwnerHalted and StopRequested before the parent takes another step. Routine.h promises that a routine takes no further step once its object is being destroyed, and a condition that returns true currently gets around that promise.

Take a routine that awaits WaitUntil with a condition that calls StopRoutine(id) on the routine itself and returns true. The scheduler defers stopping a routine that is being resumed, so the call only records a request. At present WaitOver returns true, Step resumes the coroutine, and the code after the co_await runs up to its next wait or its end. With the new check, StopRequested(id) is true, so Step returns true before the resume and the caller destroys the chain. A condition that calls Destroy() on the owner's object and returns true gives the same pair of outcomes, this time through OwnerHalted. If the condition returns true without halting anything, the routine resumes as it does now.

Both checks are needed, because Destroy() by itself does not have to produce a stop request, and a stop request says nothing about the owner. Since the child branch already asks exactly this question, I put it in one local lambda, halted, which both branches call. I do not move the check into WaitOver: it receives only the promise, and its false result means that the routine is still waiting, which is the wrong answer for a chain that must be destroyed. Returning true from Step already carries the right meaning, so its comment only has to say that a halted chain counts too.

I limit the new check to WaitKind::Until. The other waits only compare clock values or return a constant, so they cannot halt anything, and StopRequested searches the entries, which is wasteful for each routine that resumes every frame. When the condition returns false, Step returns false as before, and the caller probably deals with any stop request at that point. The very first evaluation happens in await_ready, inside the running coroutine and before it suspends, so Step has no say there and that case keeps its behaviour.

Tests should let the routine suspend on a false condition first. On a later tick the condition then stops the routine, deactivates the object or destroys it, and returns true; a flag set after the co_await must stay unset, and IsRunning must be false after the tick. One more case should place the condition in an awaited child and check that neither the child nor its parent continues. A plain condition that turns true must still resume the routine.

@@ -76,6 +76,8 @@
         case WaitKind::RealSeconds:
             return static_cast<float>(clock_.RealTime() - p.since) >= p.seconds;
         case WaitKind::Until:
+            // The condition is game code and may halt its own routine; Step checks for that before
+            // it resumes anything.
             return !p.predicate || p.predicate();
         case WaitKind::Child:
             // The parent is resumed by Step when its child ends, not by a wait running out.
@@ -96,19 +98,22 @@
                        [id](const Entry& e) { return e.id == id && e.stopRequested; });
 }
 
-// Returns true when the caller must destroy the chain, false when it is still waiting. The loop
-// lets a parent go on in the same turn as its child ends, and it stops because a wait begun this
-// frame cannot be over yet.
+// Returns true when the caller must destroy the chain, because it has finished or was halted on
+// the way, and false when it is still waiting. The loop lets a parent go on in the same turn as
+// its child ends, and it stops because a wait begun this frame cannot be over yet.
 bool Scheduler::Step(RoutineId id, Routine::Handle root, const Ref<Component>& owner) {
+    // Asked anew after game code has run, since that code may have destroyed or deactivated the
+    // owner or stopped the routine.
+    const auto halted = [&] { return OwnerHalted(owner) || StopRequested(id); };
     for (;;) {
         Routine::Handle h = Innermost(root);
         if (h.done()) {
             if (h == root) {
                 return true;
             }
-            // A child that ended may have destroyed, deactivated or stopped its owner; the
-            // awaiting routine then does not take another step.
-            if (OwnerHalted(owner) || StopRequested(id)) {
+            // If the child that ended has halted the chain, the awaiting routine does not take
+            // another step.
+            if (halted()) {
                 return true;
             }
             Routine::Handle parent = h.promise().parent;
@@ -123,6 +128,12 @@
         }
         if (!WaitOver(h.promise())) {
             return false;
+        }
+        // A condition can cancel its own routine, even when it returns true: the code after the
+        // wait then does not run. The other waits run no game code, so they skip the search
+        // through the entries.
+        if (h.promise().wait == WaitKind::Until && halted()) {
+            return true;
         }
         // Lets Prepare stamp the next wait afresh.
         h.promise().sinceSet = false;
